The PointGrid tests mostly look at candidates after the exact test has filtered them. A grid that returned every point for a rectangle among the points would therefore pass the filtered checks, although narrowing the search is its whole purpose. Please have the tests also check the raw candidate list: it should be short for a tiny rectangle, contain the damaged and out-of-domain points wherever the query lies, and be appended to what the caller's list already holds. A NaN in any of the four query bounds should be covered, not just in the first. The existing checks must stay.

The contract of PointGrid has two halves. A query must give every point inside the rectangle, and it should give only some points near it, so that the caller avoids a walk over all of them. The helper Query serves the first half: it calls grid.Candidates, sorts with SortUnique and then applies the same comparisons as Walk. That is the right way to prove that no point is lost, but the filter also throws away every surplus candidate before an assertion can see it.

The check at the end of the lattice test shows the effect. Query for the rectangle from (40, 20) to (40, 20) must have size 1. If Candidates returned the whole lattice, the loop in Query would still keep just the one matching point, and the check would pass. The grid would then be correct but useless, and nothing in that check would say so.

The raw list is examined in the damaged-coordinates test, which has five points. The rectangle from (100, 100) to (200, 200) must give exactly ids 1, 2 and 3, so ids 0 and 4 are rightly absent. That catches a grid that ignores the rectangle altogether, but the rectangle lies far from both healthy points, (1, 1) and (2, 2). It says nothing about a small rectangle among many points, which is the case the grid exists for.

I want one helper that returns the raw list in ascending order, and I want Query to be built on it. Filtered and unfiltered checks then use the same call, and the damaged-coordinates test loses its repeated clear, call and sort steps. I considered counting surplus candidates inside Query itself, but any limit there would have to suit every set size and rectangle that other tests pass in, and for large rectangles or tiny sets no useful limit exists.

For the narrowing check I use a lattice with a step of 20 from -1000 to 1000 on both axes, which is 101 by 101, or 10201 points. It fills the same domain that the Build helper passes to the grid. This matters because a count then does not depend on whether the cells are laid over the domain or over the extent of the points. It also puts the outermost points exactly on the domain borders, where an error of one column or row would lose them.

The limit is a quarter of the points, which is 2550 for this lattice. The header promises only about perCell points a cell, so I do not want to pin an exact count. With perCell at 64 there are probably around 160 cells, and even a query that reads nine of them should give roughly 600 candidates. The limit leaves ample room for a different cell layout, yet a list of all 10201 ids fails it clearly.

Take id 0, the point (-1000, -1000), as an example. Query on that single point must give {0}, and the raw list must hold fewer than 2550 ids. A grid that returned everything would satisfy the first assertion and fail the second. Stepping through the ids by 50 visits 205 points for each grid, among them ids 0, 100, 10100 and 10200, which are the four corners of the domain.

Damaged points need a larger mixture than five points. The header says that points with a non-finite coordinate, or outside the domain, are candidates of every query. I replace every tenth of 3000 random points with one of four kinds: a NaN x, a negative infinite y, an x of 1500 or a y of -1500. That gives 300 such ids, and std::includes can check that each query's sorted list holds them all. The ids are collected in ascending order, as that algorithm requires.

The random rectangles in that test reach from -2000 to 2000, beyond the domain on purpose. A rectangle such as [1200, 1800] x [-100, 100] contains the points at (1500, 0), which belong to no cell, and Walk finds them. Comparing Query with Walk therefore shows that out-of-domain points are not merely carried along but are really found. The NaN points fail the comparisons in both helpers, so they do not disturb that equality.

Appending is a promise of its own, because a caller may collect several rectangles in one list. I start with the values 900 and 800, run two overlapping queries and check that those two values still stand first. They are deliberately in descending order, so an implementation that sorted the caller's list would be noticed as well. After SortUnique the list must be strictly ascending, which rules out the duplicates that the overlap from 20 to 30 brings, and it must contain ids 10 to 40.

The NaN rule covers any bound, but the present call puts NAN only into x0. If the implementation tested just that argument, Candidates(0, NAN, 1, 1) could return fewer than the five points without any failure. With the helper, each bound takes one line, and each of the four calls must give damaged.size() ids. The empty grid keeps its expectation of no candidates for the rectangle from -1e9 to 1e9.

I leave out one tempting check: calling Build on a grid that is already filled. The header does not say whether that replaces the old points, so a test would settle a question that belongs in the header first. The implementation of the grid is still to be checked against the new limits, but each expectation rests on a sentence of the header or on a wide margin. For the standard algorithms and the comparison object, the test includes algorithm and functional itself.

@@ -1,10 +1,14 @@
 // The bucket grid's candidates hold every point of the rectangle a walk over
 // all points finds: random sets and rectangles, points on cell borders and
 // on the rectangle's borders, all points in one place or on one line,
-// damaged coordinates, and no points at all.
+// damaged coordinates, and no points at all. The bare candidates are few for
+// a small rectangle, always hold the damaged points, and are appended to what
+// the caller's list holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -32,14 +36,19 @@
   return out;
 }
 
+// The bare candidates, ascending.
+std::vector<uint32_t> Candidates(const PointGrid& grid, double x0, double y0, double x1, double y1) {
+  std::vector<uint32_t> c;
+  grid.Candidates(x0, y0, x1, y1, c);
+  PointGrid::SortUnique(c);
+  return c;
+}
+
 // The candidates narrowed by the same exact test.
 std::vector<uint32_t> Query(const PointGrid& grid, const std::vector<Pt>& pts, double x0, double y0, double x1,
                             double y1) {
-  std::vector<uint32_t> c;
-  grid.Candidates(x0, y0, x1, y1, c);
-  PointGrid::SortUnique(c);
   std::vector<uint32_t> out;
-  for (uint32_t i : c)
+  for (uint32_t i : Candidates(grid, x0, y0, x1, y1))
     if (pts[i].x >= x0 && pts[i].x <= x1 && pts[i].y >= y0 && pts[i].y <= y1) out.push_back(i);
   return out;
 }
@@ -65,6 +74,21 @@
   }
 }
 
+TEST(PointGrid, SmallRectanglesHaveFewCandidates) {
+  // A lattice over the whole domain, its outermost points on the borders.
+  std::vector<Pt> pts;
+  for (int x = -1000; x <= 1000; x += 20)
+    for (int y = -1000; y <= 1000; y += 20) pts.push_back({double(x), double(y)});
+  for (const double perCell : {1.0, 4.0, 64.0}) {
+    const PointGrid grid = Build(pts, perCell);
+    for (uint32_t i = 0; i < pts.size(); i += 50) {
+      const Pt p = pts[i];
+      ASSERT_EQ(Query(grid, pts, p.x, p.y, p.x, p.y), std::vector<uint32_t>{i}) << perCell;
+      ASSERT_LT(Candidates(grid, p.x, p.y, p.x, p.y).size(), pts.size() / 4) << perCell << " " << i;
+    }
+  }
+}
+
 TEST(PointGrid, PointsOnCellAndRectangleBorders) {
   // A lattice: cell borders fall on points, rectangles end on points.
   std::vector<Pt> pts;
@@ -81,6 +105,44 @@
   EXPECT_EQ(Query(grid, pts, 40, 20, 40, 20).size(), 1u);
 }
 
+TEST(PointGrid, DamagedPointsAmongManyAreAlwaysCandidates) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> inside(-1000, 1000), wide(-2000, 2000);
+  const Pt bad[] = {{NAN, 0}, {0, -INFINITY}, {1500, 0}, {0, -1500}};
+  std::vector<Pt> pts(3000);
+  std::vector<uint32_t> loose;
+  for (uint32_t i = 0; i < pts.size(); ++i) {
+    pts[i] = {inside(rng), inside(rng)};
+    if (i % 10 == 0) pts[i] = bad[i / 10 % 4], loose.push_back(i);
+  }
+  const PointGrid grid = Build(pts);
+  for (int q = 0; q < 200; ++q) {
+    // Rectangles reach beyond the domain, to the points out there.
+    double x0 = wide(rng), x1 = wide(rng), y0 = wide(rng), y1 = wide(rng);
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+    const std::vector<uint32_t> c = Candidates(grid, x0, y0, x1, y1);
+    ASSERT_TRUE(std::includes(c.begin(), c.end(), loose.begin(), loose.end())) << q;
+    ASSERT_EQ(Query(grid, pts, x0, y0, x1, y1), Walk(pts, x0, y0, x1, y1)) << q;
+  }
+}
+
+TEST(PointGrid, CandidatesAreAppended) {
+  std::vector<Pt> pts;
+  for (int i = 0; i < 100; ++i) pts.push_back({double(i), double(i)});
+  const PointGrid grid = Build(pts);
+  std::vector<uint32_t> c{900, 800};
+  grid.Candidates(10, 10, 30, 30, c);
+  grid.Candidates(20, 20, 40, 40, c);
+  ASSERT_GE(c.size(), 2u);
+  EXPECT_EQ(c[0], 900u);
+  EXPECT_EQ(c[1], 800u);
+  // The rectangles overlap; sorted, each point is there once.
+  PointGrid::SortUnique(c);
+  EXPECT_TRUE(std::adjacent_find(c.begin(), c.end(), std::greater_equal<uint32_t>()) == c.end());
+  for (uint32_t i = 10; i <= 40; ++i) EXPECT_TRUE(std::binary_search(c.begin(), c.end(), i)) << i;
+}
+
 TEST(PointGrid, OnePlaceOneLineDamagedAndNone) {
   const std::vector<Pt> same(50, Pt{3, 4});
   EXPECT_EQ(Query(Build(same), same, 3, 4, 3, 4).size(), 50u);
@@ -94,19 +156,14 @@
   // every query; a query bound that is no number asks for all.
   std::vector<Pt> damaged{{1, 1}, {NAN, 2}, {2, INFINITY}, {5000, 1}, {2, 2}};
   const PointGrid grid = Build(damaged);
-  std::vector<uint32_t> c;
-  grid.Candidates(100, 100, 200, 200, c);
-  PointGrid::SortUnique(c);
-  EXPECT_EQ(c, (std::vector<uint32_t>{1, 2, 3}));
-  c.clear();
-  grid.Candidates(NAN, 0, 1, 1, c);
-  PointGrid::SortUnique(c);
-  EXPECT_EQ(c.size(), damaged.size());
+  EXPECT_EQ(Candidates(grid, 100, 100, 200, 200), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Candidates(grid, NAN, 0, 1, 1).size(), damaged.size());
+  EXPECT_EQ(Candidates(grid, 0, NAN, 1, 1).size(), damaged.size());
+  EXPECT_EQ(Candidates(grid, 0, 0, NAN, 1).size(), damaged.size());
+  EXPECT_EQ(Candidates(grid, 0, 0, 1, NAN).size(), damaged.size());
 
   const PointGrid empty = Build({});
-  c.clear();
-  empty.Candidates(-1e9, -1e9, 1e9, 1e9, c);
-  EXPECT_TRUE(c.empty());
+  EXPECT_TRUE(Candidates(empty, -1e9, -1e9, 1e9, 1e9).empty());
   EXPECT_EQ(empty.Size(), 0u);
 }
 
